The planted cases for shared sticky folders all use a folder of one fixed user, who is neither the administrator running the test nor the third user who plants entries. The commonest real folder, one that root owns and root meets as /tmp, is therefore never tried, nor is one owned by the third user. The kernel compares an entry's owner with the folder's owner, so the stand-in should be held to that in such folders too. Please cover files, FIFOs and links in folders of this user's and of the third user's, with the folder modes already used, and keep the existing cases.

Each entry in `PLANTED` says which mode the folder "shared" has, what kind of entry lies in it, who owns that entry and which errno the kernel gives. It does not say who owns the folder. `plant` settles that by itself: it calls `chown` on the folder with `FOLDER_OWNER` for both ids, whatever the case is. The comment on `Planted` says the same, so this is a fixed assumption of the table and not an oversight in a single row.

This matters because the folder's owner is half of the rule being tested. In a sticky folder that others may write, the kernel spares an entry that belongs to the process's own user and an entry that belongs to the folder's owner. It refuses the rest. With the folder's owner held constant, the table varies only one side of the second comparison.

The most ordinary arrangement is missing as a result. `FOLDER_OWNER` is described in the test support as the owner of a shared folder, as root owns /tmp, but its id is 48611, while `THIS_USER` is 0. For a process run by root, /tmp is a folder of its own, and no case puts it there. A stand-in that wrongly let a process open anything in its own folder would not be caught by these rows.

Take the third user's regular file in a folder with mode 01777. Today the ids are 0 for the process, 48611 for the folder and 48612 for the file, and the expected answer is `EACCES`. The faulty shortcut just described also answers `EACCES` there, because 0 and 48611 differ. With the folder given to user 0, the correct answer is still `EACCES`, but the shortcut answers 0, so the new case tells the two apart.

The second example goes the other way. An entry of user 48611 in a 01777 folder is expected to be let through today, because 48611 always owns the folder. If the folder belongs to 48612 instead, that same entry belongs to neither the process nor the folder's owner, and the answer has to be `EACCES`. An entry of 48612 in that folder must get 0. Together these two cases show that the exemption follows the actual folder and not one particular id.

So I give `Planted` a `folderOwner` that defaults to `FOLDER_OWNER`, and `plant` hands the folder to that user. The default leaves every existing row with exactly the folder it has now. I place the member last, since these are aggregates initialised by position and any other place would shift the values in the rows already written.

Making the owner a mandatory column next to `folderMode` would read a little more directly, but it would mean rewriting every existing row to state the same user, with nothing gained in coverage. Planting each row once per folder owner in a loop is worse, because the expected errno depends on the owner. The loop would need to compute the rule itself, and the test would then compare one implementation of the rule with another. Written-out answers stay independent.

For each kind I want the same combinations in both new folders. In this user's folder, this user and the folder's owner are the same person, so one exempt case is enough, and the third user's entry then meets the four modes 01777, 01775, 0777 and 01755. In the third user's folder there are two exempt cases, the owner's entry and this user's entry, and then the entry of somebody else under the same four modes.

The somebody else in that last group has to be neither 0 nor 48612, and `FOLDER_OWNER` is the id at hand. Its name is misleading in a row where it does not own the folder, so the comment on `Planted` should explain that it serves there as one more user. The descriptions in those rows say "another user's" for the same reason, because "the folder owner's" would be false.

The answers have to follow the kind, not just the owner. In a sticky folder that only the group may write, 01775, a regular file of an unrelated user is refused with `EACCES`, while a FIFO and a link are let through with 0. The existing rows already state this difference for `FOLDER_OWNER`'s folder, and it does not change with who owns the folder. In 0777 and 01755 folders none of the three kinds is refused, whoever owns the folder. Those rows pin down that ownership alone never causes a refusal.

The way the cases are met should need no further change. The calls are probably chosen by kind and compared with each case's `expected`, so the new rows go through the same opens and lookups as the old ones. The process still runs as root, which keeps ordinary permission bits from interfering: a 01755 folder of another user does not block root, so a 0 there says something about the protections only. The order of the operations in `plant` stays too, with the mode set after the folder has been handed over.

What a run should pin down is that a refusal does not depend on the process being a stranger to the folder, and that an exemption goes to whoever owns the folder in question. The opening comment of the test and the description at the top should mention the owners as well, because both present the range of folders and would otherwise undersell it. The hard-link cases stay as they are: their rule looks at the linked file and the caller's capabilities, so the owner of a shared folder has no part in it.

@@ -1,7 +1,7 @@
 // The tests' stand-in for the protections of shared sticky folders that a Debian host's kernel sets
 // (tests/support/SharedFolderProtectionsPreload.cpp), against the kernel's rules: files, FIFOs and
-// links planted by their owners in folders of every kind, and the calls that meet them, made by a
-// process that loads the library.
+// links planted by their owners in folders of every kind and of several owners, and the calls that
+// meet them, made by a process that loads the library.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OtherUsers.h"
 #include "tests/support/SanitizerOptions.h"
@@ -40,14 +40,17 @@
 
 enum class Kind { REGULAR, FIFO, LINK };
 
-// An entry "shared/entry" of `kind` and `owner` in a folder "shared" of FOLDER_OWNER with
-// `folderMode`, and the errno the kernel gives the calls that the protections judge it by.
+// An entry "shared/entry" of `kind` and `owner` in a folder "shared" of `folderOwner` with
+// `folderMode`, and the errno the kernel gives the calls that the protections judge it by. In a
+// folder of OTHER_USER's, FOLDER_OWNER is just one more user, who owns neither the folder nor the
+// process.
 struct Planted {
     char const* name;
     mode_t folderMode;
     Kind kind;
     uid_t owner;
     int expected;
+    uid_t folderOwner = FOLDER_OWNER;
 };
 
 Planted const PLANTED[] = {
@@ -57,18 +60,70 @@
     {"a third user's file in a sticky folder its group may write", 01775, Kind::REGULAR, OTHER_USER, EACCES},
     {"a third user's file in a folder every user may write, not sticky", 0777, Kind::REGULAR, OTHER_USER, 0},
     {"a third user's file in a sticky folder only its owner may write", 01755, Kind::REGULAR, OTHER_USER, 0},
+    {"this user's file in this user's shared sticky folder", 01777, Kind::REGULAR, THIS_USER, 0, THIS_USER},
+    {"a third user's file in this user's shared sticky folder", 01777, Kind::REGULAR, OTHER_USER, EACCES, THIS_USER},
+    {"a third user's file in this user's sticky folder that its group may write", 01775, Kind::REGULAR, OTHER_USER,
+     EACCES, THIS_USER},
+    {"a third user's file in this user's folder that every user may write, not sticky", 0777, Kind::REGULAR, OTHER_USER,
+     0, THIS_USER},
+    {"a third user's file in this user's sticky folder that only its owner may write", 01755, Kind::REGULAR, OTHER_USER,
+     0, THIS_USER},
+    {"the folder owner's file in a third user's shared sticky folder", 01777, Kind::REGULAR, OTHER_USER, 0, OTHER_USER},
+    {"this user's file in a third user's shared sticky folder", 01777, Kind::REGULAR, THIS_USER, 0, OTHER_USER},
+    {"another user's file in a third user's shared sticky folder", 01777, Kind::REGULAR, FOLDER_OWNER, EACCES,
+     OTHER_USER},
+    {"another user's file in a third user's sticky folder that its group may write", 01775, Kind::REGULAR, FOLDER_OWNER,
+     EACCES, OTHER_USER},
+    {"another user's file in a third user's folder that every user may write, not sticky", 0777, Kind::REGULAR,
+     FOLDER_OWNER, 0, OTHER_USER},
+    {"another user's file in a third user's sticky folder that only its owner may write", 01755, Kind::REGULAR,
+     FOLDER_OWNER, 0, OTHER_USER},
     {"this user's FIFO in a shared sticky folder", 01777, Kind::FIFO, THIS_USER, 0},
     {"the folder owner's FIFO in a shared sticky folder", 01777, Kind::FIFO, FOLDER_OWNER, 0},
     {"a third user's FIFO in a shared sticky folder", 01777, Kind::FIFO, OTHER_USER, EACCES},
     {"a third user's FIFO in a sticky folder its group may write", 01775, Kind::FIFO, OTHER_USER, 0},
     {"a third user's FIFO in a folder every user may write, not sticky", 0777, Kind::FIFO, OTHER_USER, 0},
     {"a third user's FIFO in a sticky folder only its owner may write", 01755, Kind::FIFO, OTHER_USER, 0},
+    {"this user's FIFO in this user's shared sticky folder", 01777, Kind::FIFO, THIS_USER, 0, THIS_USER},
+    {"a third user's FIFO in this user's shared sticky folder", 01777, Kind::FIFO, OTHER_USER, EACCES, THIS_USER},
+    {"a third user's FIFO in this user's sticky folder that its group may write", 01775, Kind::FIFO, OTHER_USER, 0,
+     THIS_USER},
+    {"a third user's FIFO in this user's folder that every user may write, not sticky", 0777, Kind::FIFO, OTHER_USER, 0,
+     THIS_USER},
+    {"a third user's FIFO in this user's sticky folder that only its owner may write", 01755, Kind::FIFO, OTHER_USER, 0,
+     THIS_USER},
+    {"the folder owner's FIFO in a third user's shared sticky folder", 01777, Kind::FIFO, OTHER_USER, 0, OTHER_USER},
+    {"this user's FIFO in a third user's shared sticky folder", 01777, Kind::FIFO, THIS_USER, 0, OTHER_USER},
+    {"another user's FIFO in a third user's shared sticky folder", 01777, Kind::FIFO, FOLDER_OWNER, EACCES, OTHER_USER},
+    {"another user's FIFO in a third user's sticky folder that its group may write", 01775, Kind::FIFO, FOLDER_OWNER, 0,
+     OTHER_USER},
+    {"another user's FIFO in a third user's folder that every user may write, not sticky", 0777, Kind::FIFO,
+     FOLDER_OWNER, 0, OTHER_USER},
+    {"another user's FIFO in a third user's sticky folder that only its owner may write", 01755, Kind::FIFO,
+     FOLDER_OWNER, 0, OTHER_USER},
     {"this user's link in a shared sticky folder", 01777, Kind::LINK, THIS_USER, 0},
     {"the folder owner's link in a shared sticky folder", 01777, Kind::LINK, FOLDER_OWNER, 0},
     {"a third user's link in a shared sticky folder", 01777, Kind::LINK, OTHER_USER, EACCES},
     {"a third user's link in a sticky folder its group may write", 01775, Kind::LINK, OTHER_USER, 0},
     {"a third user's link in a folder every user may write, not sticky", 0777, Kind::LINK, OTHER_USER, 0},
     {"a third user's link in a sticky folder only its owner may write", 01755, Kind::LINK, OTHER_USER, 0},
+    {"this user's link in this user's shared sticky folder", 01777, Kind::LINK, THIS_USER, 0, THIS_USER},
+    {"a third user's link in this user's shared sticky folder", 01777, Kind::LINK, OTHER_USER, EACCES, THIS_USER},
+    {"a third user's link in this user's sticky folder that its group may write", 01775, Kind::LINK, OTHER_USER, 0,
+     THIS_USER},
+    {"a third user's link in this user's folder that every user may write, not sticky", 0777, Kind::LINK, OTHER_USER, 0,
+     THIS_USER},
+    {"a third user's link in this user's sticky folder that only its owner may write", 01755, Kind::LINK, OTHER_USER, 0,
+     THIS_USER},
+    {"the folder owner's link in a third user's shared sticky folder", 01777, Kind::LINK, OTHER_USER, 0, OTHER_USER},
+    {"this user's link in a third user's shared sticky folder", 01777, Kind::LINK, THIS_USER, 0, OTHER_USER},
+    {"another user's link in a third user's shared sticky folder", 01777, Kind::LINK, FOLDER_OWNER, EACCES, OTHER_USER},
+    {"another user's link in a third user's sticky folder that its group may write", 01775, Kind::LINK, FOLDER_OWNER, 0,
+     OTHER_USER},
+    {"another user's link in a third user's folder that every user may write, not sticky", 0777, Kind::LINK,
+     FOLDER_OWNER, 0, OTHER_USER},
+    {"another user's link in a third user's sticky folder that only its owner may write", 01755, Kind::LINK,
+     FOLDER_OWNER, 0, OTHER_USER},
 };
 
 // A file "file" of `owner` with `mode` in a folder of this user's, a link "mine" of this user's to
@@ -130,7 +185,7 @@
         ASSERT_EQ(::chown((shared / "entry").c_str(), test.owner, test.owner), 0);
         ASSERT_EQ(::chmod((shared / "entry").c_str(), 0666), 0);
     }
-    ASSERT_EQ(::chown(shared.c_str(), FOLDER_OWNER, FOLDER_OWNER), 0);
+    ASSERT_EQ(::chown(shared.c_str(), test.folderOwner, test.folderOwner), 0);
     ASSERT_EQ(::chmod(shared.c_str(), test.folderMode), 0);
 }
 
@@ -356,8 +411,9 @@
 
 // Every case planted as its owner would, then met by a process that loads the protections: a
 // creating open of another user's file or FIFO, following another user's link and hard-linking
-// another user's file are refused as the kernel of a Debian host refuses them, root included, and
-// nothing else is. A refused open makes nothing and a refused write leaves the file as it was.
+// another user's file are refused as the kernel of a Debian host refuses them, root included, in
+// root's own folders too, and nothing else is. A refused open makes nothing and a refused write
+// leaves the file as it was.
 TEST(SharedFolderProtectionsTest, EachPlantedCaseGetsTheKernelsAnswer) {
     if (::geteuid() != THIS_USER) {
         GTEST_SKIP() << "only the administrator can plant files, FIFOs and links of other users";
